The GitTrust tests prove that nothing a repository names runs before trust by finding an empty folder of marks. An empty folder also results when a program could never have run. The trusted test confirms only some of the hostile repository's programs, accepts any one of three diff programs, and never exercises the process filter. The copy-removal test never shows that its file-system monitors work. Each of these programs should be shown to leave its mark when git is free to run it, and the untrusted copy should also carry a file for the process filter.

The untrusted tests rest on an absence: they end by listing the `marks` folder and expecting an empty vector. That is good evidence only if each program would have written its name there when git was allowed to start it. A quoting mistake in a command, a configuration key git does not read, or a file type that no call ever touches gives the same empty folder, and the test passes for the wrong reason.

The natural place to supply that evidence is `AfterTrustGitRunsWhatTheRepositoryConfigures`, but its list is incomplete. It checks `copysmudge` and `twigsmudge` but not their clean counterparts, and it checks `subexternal` but not `subfsmonitor`. Among the hooks it looks for `hook-post-commit` and `hook-reference-transaction`, yet not for `hook-commit-msg` or the two merge hooks. The merge hooks could not appear anyway, because the test only calls `commitAll` and never merges.

The diff programs are checked loosely as well. The last expectation is satisfied by any one of `extdiff`, `external` and `textconv`. That is right for `Git::diff`, since an external command takes precedence over a text conversion. But if `ran` holds only `extdiff`, the check passes and says nothing about whether the other two commands work at all.

The process filter is a gap on the untrusted side too. The files written into the copy there are `added.f` and `added.w`, so nothing with the `.p` extension goes through the copy's commit and merge. The repository's attributes probably bind that extension to the filter whose mark is `process`. I want an `added.p` there, with its contents checked in the main folder after the merge, and I want its time changed along with the others so that git has to read it again before the copy is removed.

The trusted test needs files that reach the missing programs. An `added.w` and an `added.b` in the copy make the commit go through the two clean filters. Replacing `commitAll` with `commitAndMerge`, and expecting 1 merged commit, covers the merge hooks and `hook-commit-msg` as well. A call to `Git::changes` in `sub` reaches the submodule's own monitor directly, so the check does not depend on how a status of the main folder looks into submodules.

The process filter needs care once it is allowed to run. Its command probably writes its mark and exits without speaking git's filter protocol. Git may then notice a failed write and go on with the file as it is, or read an end of file and stop with an error; which one happens depends on timing. The mark is written before the exit in both cases. So I commit `added.p` in a separate `commitAll` and tolerate a `WorktreeError` there. This has to come after the merge, because the same failure while git writes the merged file into the main folder would spoil the merge that the hooks depend on.

For the diff programs I keep the existing expectation and follow it with plain git through `box.git`. A diff of `draw.t` should use its driver's command, a diff of `plain.txt` should use the general external command, and a diff of `draw.t` with `--no-ext-diff` leaves the text conversion to run. I change `plain.txt` only at this point, so the earlier calls see the same working folder as before. Putting these commands ahead of the existing expectation would weaken it, because plain git would then satisfy it on behalf of `Git::diff`.

The removal test has no positive side at all. It configures one monitor command for the repository and the same command for the submodule, and both append to a file called `fsmonitor`. Even if something did appear there, the name would not tell which of the two had run. I give the submodule's monitor the name `subfsmonitor` and run a plain status in each place before the removal is attempted.

Take the case with a new file in the submodule. Today the final check sees an empty vector whether both monitors work or both are broken. With the new lines, the status calls must first give `fsmonitor` and `subfsmonitor`; a broken submodule command gives just `fsmonitor`, and the assertion stops the test there. For the clean case without a checked-out submodule, the expected list holds only `fsmonitor`.

The marks from these positive runs must not reach the later negative check, so a small helper returns the sorted names and deletes the files. An alternative is to write the positive marks to a second folder, but then the command being proven would differ from the one the removal must not run. Proving the exact command and emptying the folder is stronger. The status calls pass `--no-optional-locks`, so that they do not rewrite an index just before the removal under test.

I run the repository's monitor from the main folder rather than from the copy. One case deliberately breaks the copy's `.git` file, so a status there would fail, while the configuration is shared between the main folder and the copy. The submodule's status stays inside the existing condition on `sub/.git`.

A second option is to repeat the whole untrusted sequence with trust granted. I prefer the targeted calls: the process filter makes some of those steps unreliable once it really runs, and a failure in this form names the program that did not start. The existing expectations about refusals, removed folders and branches all stay. Only the tests change, and the untrusted calls must still leave `marks` empty.

@@ -95,6 +95,16 @@
     return std::any_of(ran.begin(), ran.end(), [&](const std::string& name) { return name.starts_with(prefix); });
 }
 
+// The names in `marks`, which is empty afterwards: a test first shows that the
+// programs work, then that the calls it is about do not run them.
+std::vector<std::string> takeMarks(const std::string& marks)
+{
+    std::vector<std::string> names = TalvoTest::listFolder(marks);
+    for (const std::string& name : names)
+        std::filesystem::remove(marks + "/" + name);
+    return names;
+}
+
 } // namespace
 
 // Claude Code's record, in the sandbox, trusting `folder` alone; installed
@@ -166,12 +176,14 @@
     EXPECT_TRUE(Git::Worktree::isClean(copy.path));
     writeFile(copy.path + "/added.f", "copied\n");
     writeFile(copy.path + "/added.w", "copied too\n");
+    writeFile(copy.path + "/added.p", "piped\n");
     EXPECT_FALSE(Git::Worktree::isClean(copy.path));
     EXPECT_EQ(Git::Worktree::commitAndMerge(copy, "Praca w kopii", "Scalenie kopii"), 1);
     EXPECT_EQ(TalvoTest::readFile(repo + "/added.f"), "copied\n");
+    EXPECT_EQ(TalvoTest::readFile(repo + "/added.p"), "piped\n");
     // Files whose times changed make git read them (through their filters)
     // to tell whether they changed.
-    for (const char* name : {"/copy.w", "/twig.b", "/added.w"}) {
+    for (const char* name : {"/copy.w", "/twig.b", "/added.w", "/added.p"}) {
         const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (copy.path + name).c_str(), past, 0), 0);
     }
@@ -200,15 +212,38 @@
     Git::restore(repo + "/notes.f");
     Git::WorktreeInfo copy = Git::Worktree::create(repo, "kopia");
     writeFile(copy.path + "/added.txt", "copied\n");
-    Git::Worktree::commitAll(copy.path, "Praca w kopii");
+    writeFile(copy.path + "/added.w", "copied too\n");
+    writeFile(copy.path + "/added.b", "copied as well\n");
+    EXPECT_EQ(Git::Worktree::commitAndMerge(copy, "Praca w kopii", "Scalenie kopii"), 1);
+    Git::changes(repo + "/sub");
+    // After the merge, which must not meet this file: its filter ends without
+    // answering git.
+    writeFile(copy.path + "/added.p", "piped\n");
+    try {
+        Git::Worktree::commitAll(copy.path, "Plik z filtrem");
+    } catch (const Git::WorktreeError&) {
+        // Git may give up on the file or take it as it is; either way the
+        // filter ran.
+    }
 
     std::vector<std::string> ran = hostile.ran();
     for (const char* expected : {"fsmonitor", "clean", "smudge", "hook-post-checkout", "hook-pre-commit",
-                                 "hook-post-commit", "hook-reference-transaction", "copysmudge", "twigsmudge",
-                                 "subexternal"})
+                                 "hook-post-commit", "hook-commit-msg", "hook-pre-merge-commit", "hook-post-merge",
+                                 "hook-post-index-change", "hook-reference-transaction", "copyclean", "copysmudge",
+                                 "twigclean", "twigsmudge", "process", "subfsmonitor", "subexternal"})
         EXPECT_TRUE(ranAny(ran, expected)) << expected;
     // The diff of one file asks its driver: an external diff command first.
     EXPECT_TRUE(ranAny(ran, "extdiff") || ranAny(ran, "external") || ranAny(ran, "textconv"));
+
+    // One of the three is enough there; plain git shows that each of them works.
+    takeMarks(hostile.marks);
+    writeFile(repo + "/plain.txt", "three\nmore\n");
+    box.git(repo, {"diff", "--", "draw.t"});
+    box.git(repo, {"diff", "--", "plain.txt"});
+    box.git(repo, {"diff", "--no-ext-diff", "--", "draw.t"});
+    ran = takeMarks(hostile.marks);
+    for (const char* expected : {"extdiff", "external", "textconv"})
+        EXPECT_TRUE(ranAny(ran, expected)) << expected;
 }
 
 // A merge driver cannot be switched off without changing what a merge
@@ -313,10 +348,21 @@
         // Programs set up after the copy was filled: the copy's own (this
         // configuration file holds the main folder's settings too) and a
         // submodule's.
-        const std::string monitor = "sh -c \"echo x >> '" + marks + "/fsmonitor'; exit 1\" #";
-        box.git(repo, {"config", "core.fsmonitor", monitor});
-        if (Files::exists(copy.path + "/sub/.git"))
-            box.git(copy.path + "/sub", {"-c", "core.fsmonitor=false", "config", "core.fsmonitor", monitor});
+        const auto monitor = [&marks](const std::string& name) {
+            return "sh -c \"echo x >> '" + marks + "/" + name + "'; exit 1\" #";
+        };
+        box.git(repo, {"config", "core.fsmonitor", monitor("fsmonitor")});
+        // Plain git runs each of them, so no marks after the removal means
+        // that it kept them from running.
+        box.git(repo, {"--no-optional-locks", "status"});
+        std::vector<std::string> working = {"fsmonitor"};
+        if (Files::exists(copy.path + "/sub/.git")) {
+            const std::string sub = copy.path + "/sub";
+            box.git(sub, {"-c", "core.fsmonitor=false", "config", "core.fsmonitor", monitor("subfsmonitor")});
+            box.git(sub, {"--no-optional-locks", "status"});
+            working.push_back("subfsmonitor");
+        }
+        ASSERT_EQ(takeMarks(marks), working);
 
         if (c.refusal) {
             try {
